When a received code's error is present but empty or only white space, its status tooltip comes out blank, so the user cannot tell what happened to the code. Such a row should explain itself as a row without an error does. Error texts, in the tooltip and in the error value that QML reads, should also appear without leading or trailing white space and line breaks.

`statusDetailOnce` decides what the status tooltip says, and its first test is `if (entry.error())`. The error is a `std::optional<QString>`, so that test only asks whether the optional holds a value, not whether the value has any text. An error that is present but empty therefore wins over the refusal message and the status label, and the function returns an empty string. `ErrorRole` has a related weakness: `value_or(QString())` covers the absent error, but it passes a text of spaces or line breaks through as if it were a real message.

Take a row with status `outputFailed` and an error of `""`. The present code returns `""` for the tooltip, although the label for that status, "Ошибка", is available further down. With the new code the empty text is skipped, the row is not refused, and the tooltip reads "Ошибка". For an error of `"Порт занят\r\n"`, both the tooltip and `ErrorRole` currently keep the line break. Afterwards both give `"Порт занят"`. The trailing break matters in the tooltip because the repeat count is meant to follow on a line of its own, and an extra break would probably leave a gap before it. Messages taken from the system are a likely source of such endings.

I put the rule in one small helper, `shownError`, which returns the trimmed error, or an empty string when there is none. Checking `isEmpty()` inside `statusDetailOnce` alone would fix the empty string, but it would miss `" \n"` and would leave `ErrorRole` passing such a text through as if the row had a real message. Cleaning the text where the entry is built is another option, but the entry is a plain record of what happened, and this model is where rows become texts. Doing it here also covers each error however it was produced.

The order of precedence stays as it is: a usable error first, then the refusal naming its sender, then the label. A refused row with a blank error now falls through to the refusal message, which is the more helpful text. A completed keyboard output with a blank error goes on to its label in the same way. White space inside a message is untouched, because `trimmed()` only affects the ends, so a multi-line error keeps its inner breaks. `ErrorRole` still returns a `QString` in every case, so a QML text binding keeps receiving text.

A test should pin the tooltip for a failed row with an absent, an empty and a white-space error, all three giving the label, and a refused row with a blank error giving the refusal message. It should also check that an error ending in a line break comes out trimmed from both `StatusDetailRole` and `ErrorRole`, and that an ordinary error text passes through unchanged.

@@ -35,11 +35,19 @@
 }
 
 namespace {
-// The first that applies wins: the error, then the refusal naming its sender, then the label. A
-// typed code that lost two characters reads "Вставлено. Удалены управляющие символы: 2".
+// The error as the row shows it, empty when there is nothing to show. An error may be present and
+// still say nothing, and a system message may end in a line break, so the white space around the
+// text goes; line breaks inside it stay.
+QString shownError(const ReceivedQrEntry& entry) {
+    return entry.error().value_or(QString()).trimmed();
+}
+
+// The first that applies wins: the error when it has a text, then the refusal naming its sender,
+// then the label. A blank error must not win, or the tooltip would be blank too. A typed code that
+// lost two characters reads "Вставлено. Удалены управляющие символы: 2".
 QString statusDetailOnce(const ReceivedQrEntry& entry) {
-    if (entry.error())
-        return *entry.error();
+    if (const QString error = shownError(entry); !error.isEmpty())
+        return error;
     if (entry.status() == ReceivedQrStatus::refused)
         return QStringLiteral("Источник ") + entry.from() + QStringLiteral(" не входит в разрешённые");
     QString detail = receivedQrStatusLabel(entry.status(), entry.outputMode());
@@ -105,9 +113,9 @@
     case StatusDetailRole:
         return receivedQrStatusDetail(entry);
     case ErrorRole:
-        // A row without an error gives an empty string rather than an invalid QVariant, so a QML
-        // text binding still receives text.
-        return entry.error().value_or(QString());
+        // The same text as in the tooltip. A row without an error, or with a blank one, gives an
+        // empty string rather than an invalid QVariant, so a QML text binding still receives text.
+        return shownError(entry);
     case SenderNameRole:
         return m_senderNames ? m_senderNames(entry.from()).value_or(QString()) : QString();
     case VisibleQrCodeRole:
